The DesktopEntry tests let through mismatches that they exist to catch. They look for the entry's keys anywhere in the desktop file, so a MimeType, StartupWMClass or Exec line in another group, such as a desktop action, satisfies them although it says nothing about the application itself. The file type test also skips any chooser pattern without a registered MIME type, so a mistyped extension goes unnoticed. The tests should count only keys of the [Desktop Entry] group, and should accept a missing type only for .mde, .accdb and .accde. Otherwise a broken launcher or filter can pass.

Both tests read the whole desktop file into desktop and search that text. The file type test matches `^MimeType=(.*)$` with MultilineOption, which finds the first such line wherever it stands. NamesTheRunningWindow looks for "\nStartupWMClass=" and "\nExec=" with indexOf, again over the full text. A desktop file is divided into groups, though, and only the keys under [Desktop Entry] describe the application. An action group may carry an Exec line of its own.

Suppose the main group has no usable Exec line, but a [Desktop Action new] group below it holds "Exec=quillon --new". With windowClass equal to "quillon", the search for "\nExec=quillon " finds the action's line, and the test passes although the launcher itself has no command. When the search sees only the main group, indexOf returns -1 and the check fails, as it should. The same holds for a StartupWMClass or MimeType line that ends up below the wrong header.

The second gap is in the loop over the chooser's patterns. When mimeTypeForFile yields the default type, the loop continues without a word, and only a comment says that this is meant for .mde, .accdb and .accde. Take a mistyped "*.dcox": the lookup gets "x.dcox", probably finds no registered type, and the pattern is skipped. The type that the correct extension would have given is missed only if no other pattern supplies it. A Filter whose names and patterns have slipped by one position would feed display names into the same silent branch.

For the groups, I cut the text down to the main group once and leave the checks as they are. MainGroup takes everything after the [Desktop Entry] header up to the next line that starts with a bracket, or to the end of the file. The captured text begins with the newline that ends the header, so a search such as "\nExec=" still finds a key on the first line of the group. It also keeps the newline before the next header, so a search that ends in "\n" still matches the last key.

I consider a lookup that returns the value of one key instead. It reads well, but each check would have to be rewritten, and splitting into lines loses the difference between a terminated last line and an unterminated one, which the StartupWMClass check makes today. QSettings in INI format is no better choice, because it gives semicolons and some other characters a meaning of its own, and MimeType is a semicolon-separated list. Narrowing the input keeps every existing comparison exactly as strict as it is and only takes away text that should not count.

For the patterns, I turn the comment into a check. The three extensions become a list, and a pattern with the default type must be in it. I do not demand the reverse, that these three have no type, because that depends on the MIME database of the machine. If a newer database knows .accdb, the pattern goes on to the check against listed, just as it does now. The comparison ignores case, since the spelling of an extension's letters is not what this test is about.

One edge case needs care. A pattern list with a trailing semicolon produces an empty part, because the file type test splits it without dropping empties, and an empty part becomes the name "x", which has no extension and so gets the default type. That is harmless and is skipped today, so I let an empty pattern through. If the main group is missing altogether, MainGroup records a failure that says so and returns an empty string, so the checks that follow fail too instead of matching by accident.

Because two tests now rest on MainGroup, it deserves a test with small texts of its own. It should pin down the group standing alone, followed by an action group and preceded by one, each time with the same result. It should also show that a bracket inside a line, as in "Name[de]=Betrachter" or in a value, does not end the group. Only a bracket at the start of a line does, which is where a group header stands.

The stricter checks rely on two things about the program that I take as given. The installed entry probably keeps its application keys under [Desktop Entry], since desktops would ignore them anywhere else. The comment in the loop already states which extensions lack a type, so the new expectation asks for no more than it claims. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -17,12 +17,24 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The keys of a desktop file's [Desktop Entry] group, from the end of its header line to the next
+// group. Only these describe the application; another group, such as an action's, has its own Exec.
+QString MainGroup(const QString& desktop)
+{
+    const QRegularExpressionMatch group
+        = QRegularExpression(QStringLiteral("^\\[Desktop Entry\\]$(.*?)(?=^\\[|\\z)"),
+            QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption)
+              .match(desktop);
+    EXPECT_TRUE(group.hasMatch()) << "no [Desktop Entry] group";
+    return group.captured(1);
+}
+
 // The types the file manager offers Quillon for, as the desktop entry and the metainfo list them,
 // against the extensions of the file chooser's filters: "Open with Quillon" is offered for every kind
 // of file the chooser lists, and for nothing else.
 TEST(DesktopEntry, FileTypesMatchTheChooser)
 {
-    const QString desktop = Read(QStringLiteral("example.quillon.Quillon.desktop"));
+    const QString desktop = MainGroup(Read(QStringLiteral("example.quillon.Quillon.desktop")));
     const QRegularExpressionMatch line
         = QRegularExpression(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption)
               .match(desktop);
@@ -41,6 +53,9 @@
     Sandbox box;
     const QStringList filters = box.start().OpenDialog->Filter.split(QLatin1Char('|'));
     const QMimeDatabase types;
+    // The only patterns that may have no registered type; any other one without is a mistake.
+    const QStringList untyped { QStringLiteral("*.mde"), QStringLiteral("*.accdb"),
+        QStringLiteral("*.accde") };
     QStringList known;
     for (qsizetype i = 1; i < filters.size(); i += 2) {
         for (QString pattern : filters.at(i).split(QLatin1Char(';'))) {
@@ -49,8 +64,12 @@
                 continue;
             const QMimeType type
                 = types.mimeTypeForFile(QStringLiteral("x") + pattern.mid(1), QMimeDatabase::MatchExtension);
-            if (type.isDefault())
-                continue; // .mde, .accdb and .accde have no registered type
+            if (type.isDefault()) {
+                // An empty part of the list names no files.
+                EXPECT_TRUE(pattern.isEmpty() || untyped.contains(pattern, Qt::CaseInsensitive))
+                    << pattern.toStdString() << " has no registered type";
+                continue;
+            }
             EXPECT_TRUE(listed.contains(type.name()))
                 << pattern.toStdString() << " is " << type.name().toStdString();
             known << type.name();
@@ -72,10 +91,26 @@
     QCoreApplication::setApplicationName(testName);
     QGuiApplication::setDesktopFileName(QString());
 
-    const QString desktop = Read(desktopFile + QStringLiteral(".desktop"));
+    const QString desktop = MainGroup(Read(desktopFile + QStringLiteral(".desktop")));
     EXPECT_NE(desktop.indexOf(QStringLiteral("\nStartupWMClass=") + windowClass + QLatin1Char('\n')), -1)
         << windowClass.toStdString();
     EXPECT_NE(desktop.indexOf(QStringLiteral("\nExec=") + windowClass + QLatin1Char(' ')), -1);
 }
 
+// The checks above see the application's own keys, wherever the other groups of the file stand.
+TEST(DesktopEntry, MainGroupLeavesOutOtherGroups)
+{
+    const QString header = QStringLiteral("[Desktop Entry]");
+    const QString keys = QStringLiteral("\nExec=viewer %f\n\n# types\nMimeType=image/png;\n");
+    const QString action = QStringLiteral("[Desktop Action new]\nName=New\nExec=viewer --new\n");
+
+    EXPECT_EQ(MainGroup(header + keys), keys);
+    EXPECT_EQ(MainGroup(header + keys + action), keys);
+    EXPECT_EQ(MainGroup(action + header + keys), keys);
+
+    // Only a bracket at the start of a line begins a group.
+    const QString brackets = QStringLiteral("\nName[de]=Betrachter\nComment=Shows [all] pictures\n");
+    EXPECT_EQ(MainGroup(header + brackets + action), brackets);
+}
+
 } // namespace
